Before key lookup in descriptors is made faster, the tests need to fix which line answers it. A repeated key, a Template line behind the end of the section, a second equals sign or two blanks before the sign can give different values in the two readings, and no test covers that. Rewriting a descriptor with a repeated Template line is untested too. A speed-up could silently change the chosen template.

The two readings choose a line by opposite rules. DescriptorText::value takes the first line that is the key, at most one blank and "=", whereas DescriptorFields lets a later entry of the section replace an earlier one. Those rules decide how much a lookup has to scan, so they are what a faster lookup is most likely to disturb. An index built over the lines, for example, naturally keeps the last occurrence, which is right for DescriptorFields and wrong for DescriptorText.

This is a test file, so there is no hot path here to speed up. What I can usefully do is pin the choices that such work must preserve. I do not want a timing check, because its result would depend on the machine and would say nothing about which line was chosen. I also prefer a separate table to more rows among the damaged files: a descriptor with a repeated key is intact byte for byte, it is merely ambiguous. The opening comment speaks only of damaged files as the place where the two readings differ, so it has to mention ambiguous ones as well.

Take "[DATA]", then "Template = a", then "Template = b". DescriptorText should give "a" and DescriptorFields should give "b". At present a lookup that returned "b" from both would go unnoticed, while with the new table the row for the repeated key fails. The same pair written as TEMPLATE and template must give the same two answers, because both readings ignore the letter case of keys by default. For "Template = a=b", DescriptorText should give "a=b" and DescriptorFields an empty text, because the latter accepts only lines with exactly one "=".

The remaining rows cover the other shortcuts a scan might take. A Template line behind "[OTHER]" is found by DescriptorText but not by DescriptorFields, whose section has ended there. Two blanks before "=" reverse that result. A TemplateTID line standing before Template guards against a search that matches only the beginning of a key, and there both readings should give "a". I take these expectations from the documented rules of the two classes, so a failing row would mean that the rule and the code disagree, and that would have to be settled before any tuning.

Rewriting belongs to the same question, because retargeted has to drop every old Template line and not stop at the first. The cases next to the new one hold at most one such line, so they cannot show an early stop. With "Template = a", "TITLE = x" and "template = b" as input, the result should keep TITLE and end in a single new Template line. I also read a rewritten repeated-key descriptor back in both ways: only "Template = t" is left under "[DATA]", so both readings should give "t".

@@ -1,8 +1,8 @@
 /*
  * Checks the descriptor file format from both sides: DescriptorWriter builds the bytes, and
  * DescriptorText and DescriptorFields each read them back on their own. Well-formed files must
- * give the same values in both readings, while for damaged ones the tables pin down where the two
- * differ. The last test covers the rewriting of the template lines.
+ * give the same values in both readings, while for damaged or ambiguous ones the tables pin down
+ * where the two differ. The last test covers the rewriting of the template lines.
  */
 #include <QTemporaryDir>
 
@@ -119,6 +119,36 @@
   EXPECT_TRUE(none.is_empty());
 }
 
+// Where more than one line could answer a lookup, or the line is not a plain "key = value", each
+// reading has its own rule: DescriptorText takes the first line that matches, in any section, and
+// DescriptorFields the last entry of [DATA]. A faster lookup must keep to these choices.
+TEST(DescriptorFile, LookupPicksTheLineByTheRuleOfEachReading) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString fromText;    // DescriptorText's value of "Template"
+    QString fromFields;  // DescriptorFields' value of it
+  };
+  const Case cases[] = {
+      {"repeated key", "[DATA]\r\nTemplate = a\r\nTemplate = b\r\n", "a", "b"},
+      {"repeated key in another letter case", "[DATA]\r\nTEMPLATE = a\r\ntemplate = b\r\n", "a", "b"},
+      {"behind the end of the section", "[DATA]\r\nTITLE = x\r\n[OTHER]\r\nTemplate = a\r\n", "a", ""},
+      {"second equals sign", "[DATA]\r\nTemplate = a=b\r\n", "a=b", ""},
+      {"two blanks before the equals sign", "[DATA]\r\nTemplate  = a\r\n", "", "a"},
+      {"longer key first", "[DATA]\r\nTemplateTID = x.tid\r\nTemplate = a\r\n", "a", "a"},
+  };
+  for (const Case& c : cases) {
+    const Written back = write_and_read(dir, c.bytes);
+    EXPECT_EQ(back.text.value(common::kTemplateKey), c.fromText) << c.name;
+    EXPECT_EQ(back.fields.value(common::kTemplateKey), c.fromFields) << c.name;
+  }
+  // Rewriting the repeated key leaves a single line to choose, so both readings agree again.
+  const Written settled = write_and_read(dir, DescriptorText(cases[0].bytes).retargeted("t").bytes());
+  EXPECT_EQ(settled.text.value(common::kTemplateKey), "t");
+  EXPECT_EQ(settled.fields.value(common::kTemplateKey), "t");
+}
+
 // The old Template, TemplateTID and TemplateTimeStamp lines are dropped and one new Template line
 // is put at the end, wherever the old one stood. The other lines keep their order, but bare line
 // feeds become CR LF. An empty text gets the Template line alone, without a section line.
@@ -138,6 +168,8 @@
        "[DATA]\r\nTITLE = a\r\nTemplate = Neu \xC3\xBC\r\n"},
       {"keys that only begin alike stay", "[DATA]\r\nTemplates = 2\r\nMyTemplate = 3\r\n",
        "[DATA]\r\nTemplates = 2\r\nMyTemplate = 3\r\nTemplate = Neu \xC3\xBC\r\n"},
+      {"repeated template line", "[DATA]\r\nTemplate = a\r\nTITLE = x\r\ntemplate = b\r\n",
+       "[DATA]\r\nTITLE = x\r\nTemplate = Neu \xC3\xBC\r\n"},
       {"empty", "", "Template = Neu \xC3\xBC\r\n"},
   };
   for (const Case& c : cases) {
